The benchmark misreads some option values without saying so. `--frames 1e4` times a single frame, and a misspelt `--only` name times no network yet still looks like a success. Such values should be refused with a message and exit status 2, so that nobody trusts a wrong measurement.

The `count` lambda passes its text to `std::atoi`, which stops at the first character that is not part of a number and reports nothing about the rest. The only check afterwards is `v <= 0`, so any text that starts with a positive number passes. `--frames 1e4` therefore becomes 1 and `--frames 2k` becomes 2. A number too large for `int` has no defined result at all. The `--only` value has a similar problem: the loop skips every network whose name differs from `opt.only`. With `--only erbdec` the program prints its heading line, never calls `bench`, and reaches the end of `main` without an error.

For the numbers I use `std::strtoll`, because it reports where parsing stopped and saturates on overflow. I then require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts today, and I see no reason to refuse `+5`. Text without any digits gives 0, so the existing positive test still catches it. The message stays as it is, since it already says what is wanted.

For `--only` I put the three names in one array, which serves both the check and the loop, so the two cannot drift apart. The check comes before the heading is printed, so a refused name leaves standard output empty. An empty `--only` value keeps its present meaning, which is to time all three networks. The order of the networks does not change either.

A test should pin down that `--frames 1e4` and `--only erbdec` both exit with status 2, and that `--frames 10` and `--only erb_dec` are still accepted. One visible consequence is that a fractional value such as `1.5`, which is cut to 1 today, is now refused by every option read through `count`. That is probably what a user wants to hear, because the message already asks for an integer.

@@ -22,6 +22,7 @@
 //              per frame then excludes that read
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,12 +220,15 @@
       return argv[++i];
     };
     auto count = [&]() {
-      int v = std::atoi(value().c_str());
-      if (v <= 0) {
+      // The whole text must be the number: "1e4" is refused, not read as 1.
+      const std::string text = value();
+      char* end = nullptr;
+      const long long v = std::strtoll(text.c_str(), &end, 10);
+      if (*end != '\0' || v <= 0 || v > INT_MAX) {
         std::fprintf(stderr, "%s wants a positive integer\n", a.c_str());
         std::exit(2);
       }
-      return v;
+      return static_cast<int>(v);
     };
     if (a == "--dir") opt.dir = value();
     else if (a == "--frames") opt.frames = count();
@@ -239,8 +243,14 @@
       return 2;
     }
   }
+  constexpr const char* kNetworks[] = {"enc", "erb_dec", "df_dec"};
+  if (!opt.only.empty() &&
+      std::find(std::begin(kNetworks), std::end(kNetworks), opt.only) == std::end(kNetworks)) {
+    std::fprintf(stderr, "--only wants enc, erb_dec or df_dec, not %s\n", opt.only.c_str());
+    return 2;
+  }
   std::printf("# quenda nn runtime, 1 thread, %s\n", opt.dir.string().c_str());
-  for (const char* net : {"enc", "erb_dec", "df_dec"}) {
+  for (const char* net : kNetworks) {
     if (!opt.only.empty() && opt.only != net) continue;
     if (int rc = bench(net, opt)) return rc;
   }
